Rewrite the per-frame player code so that the player's states are explicit. Today which state applies follows from a chain of tests on `hit`, `dying` and `invincible`. The shared `stateTimer` is counted separately in four functions, and the field writes that move the player on are buried among that counting. A reader must reassemble the life cycle from these pieces before touching any of it. The order of precedence, the length of each timed state and what each change of state sets should each be easy to find. Play must stay exactly as it is, frame for frame, because recorded replays probably depend on it.

The player has no field that says what it is currently doing. `Player::Update` works it out from three flags: a nonzero `hit` runs the hit window, then `dying == 0 || invincible != 0` leads to movement, and whatever remains is death. The second condition hides two situations, because a player that is simply free and a player that is invincible share a branch. `CountInvincibility` separates them again with an early return.

The timing is scattered in the same way. `stateTimer` serves invincibility, the hit window, the wait before the game-over menu and the respawn rise. Each of the four functions increments it and compares it with its own constant. Three of them write the test as greater-than, while `WaitForGameOver` writes it inverted, as less-than-or-equal with a return. The constants are called `End` in two cases and `Frames` in the other two, although all four mean the highest count at which the state still goes on.

The third part is the transitions. Ending invincibility, absorbing a hit, dying and finishing the rise each clear the timer and change some flags, and each does so in the middle of a function that also counts frames. Anyone who wants to know what dying sets has to pick those assignments out of `RunHitWindow`. That is the real cost of the present layout, since a forgotten reset would only show up in a later state that shares the timer.

I want three things to stand on their own: the decision about the current state, the counting of a timed state, and the transitions. The decision becomes a small enumeration, `PlayerState`, and a function `StateOf` that derives it from the flags. The counting becomes `CountPast`, which increments the timer and reports whether it has passed a given last count. The transitions become `EndInvincibility`, `AbsorbHit`, `StartDeath` and `EndRise`, placed together.

The obvious alternative is to store the state in `Player` and drop the flags. I reject it because the flags are public fields of a struct declared in a header, and other code probably reads and sets them directly, for instance where a bullet strikes the player. A stored state would then have to be kept in step with flags that change elsewhere. Deriving it anew in each `Update` call cannot go stale, and it leaves the header alone.

Precedence needs care, because the flags are not exclusive. At present `hit` wins over everything, and `invincible` wins over `dying`, since the movement branch is taken whenever `invincible` is nonzero. `StateOf` therefore tests `hit` first, then `invincible`, and only then `dying`. A player with both `invincible` and `dying` set still moves and counts down its invincibility, and it reaches the death branch only once `invincible` is cleared. I put that rule in the comment above the enumeration, because the old condition expressed it only by implication.

The hit window is the one function whose logic I simplify as well as move. Today its final test is `p.stateTimer > kHitWindowEnd && p.bombing == 0`. If `bombing` is nonzero, the block above has already set the timer to 0, and the increment brings it to 1, which is not greater than 8. So the second half of the condition can never decide anything. With `AbsorbHit` called first and `CountPast` afterwards, the bare comparison gives the same result, and the function reduces to two decisions.

That simplification relies on the increment still running after an absorbed hit, and I keep it on purpose. It would be tempting to return right after `AbsorbHit`, but that would leave the timer at 0 instead of 1. When a fresh guard absorbs the hit, `invincible` becomes 1 and the timer carries on into that state, so an early return would lengthen the invincibility by one frame. The comment on `RunHitWindow` says that the absorbing frame already counts towards the next state.

Take a hit with `stateTimer` at 0, no bomb and `guardState` 0. Under the present lines, the first eight calls leave the timer at 1 to 8. The ninth makes it 9, which is above 8, so the timer and `hit` go to 0, `dying` goes to 1, `focused` goes to 0 and `kDeathCost` is charged. Under the new lines, `CountPast` returns false for the counts 1 to 8 and true at 9, and `StartDeath` makes the same assignments and charges the same cost.

Now take a hit with the timer at 5 and `guardState` at 1. The present code clears `hit`, zeroes the timer and `blinkCounter`, charges `kAbsorbedHitCost`, sets `guardState` to 2 and `invincible` to 1, and then increments the timer to 1. The new code gives exactly these values. Invincibility entered this way ends after 150 further frames, while invincibility entered from the rise starts at 0 and lasts 151. That difference exists today and has to survive.

In the invincible state, the order inside a frame also matters: movement comes first, then the count. The new `Update` keeps that order, calling `Move` and then `CountPast` with 150. The free state calls `Move` alone and leaves the timer untouched, as the early return does now. I use a `switch` over the enumeration without a default label, so that a compiler with the usual warnings enabled can point out a state that is added later and not handled.

For the rise, only the end changes shape. The bullet cancelling still compares the timer with 90 before it is incremented, so it is skipped in the frame that starts at 90, and that same frame ends the rise by taking the count to 91. `EndRise` then clears `dying`, sets `invincible` and zeroes the timer. For the game over, `WaitForGameOver` returns while the count is at most 60, which is what `!CountPast` expresses. It keeps not resetting the timer, since it enters no further state here.

The four limits move into one group under the common suffix `Last`, with their values of 150, 8, 60 and 90 unchanged. I considered keeping the old names, but a shared helper that takes a last count reads badly when it is handed something called `Frames`: the rise takes 91 frames, not 90. These constants sit in the unnamed namespace, so renaming them affects no other file.

A test should pin the boundaries through the public fields: death on the ninth frame of an unabsorbed hit, and a timer of 1 after a bomb or a guard absorbs one, including when the timer stood at 8 beforehand. It should also pin the end of invincibility when the count reaches 151, the end of the rise at 91, and steering while `invincible` and `dying` are both set. All of these hold for the present code too, so the same test can run before and after the rewrite. Comparing a recorded replay from both sides would be a good further check, since a single frame of drift would probably desynchronise it.

@@ -1,5 +1,7 @@
 // One frame of the player: movement with focus, the hit window in which a
 // bomb still saves it, and death with the respawn rise or the game over.
+// The player's flags put it in one of the states of PlayerState; stateTimer
+// counts the frames of every state but the free one.
 #include "play/bullet.h"
 #include "play/effect.h"
 #include "play/game_status.h"
@@ -22,9 +24,12 @@
 constexpr double kBottom = 443.0;
 constexpr double kLeftEdge = 44.0;
 constexpr double kRightEdge = 403.0;
-constexpr int32_t kInvincibleEnd = 150;
-
-constexpr int32_t kHitWindowEnd = 8;
+// The last count of stateTimer in each timed state; one more ends it.
+constexpr int32_t kInvincibleLast = 150;
+constexpr int32_t kHitWindowLast = 8;
+constexpr int32_t kGameOverLast = 60;
+constexpr int32_t kRiseLast = 90;
+
 constexpr int32_t kPointValueFloor = 10000;
 constexpr int32_t kAbsorbedHitCost = 750;
 constexpr int32_t kDeathCost = 1500;
@@ -33,13 +38,31 @@
 constexpr double kDeathY = 514.0;
 constexpr int32_t kBreakLayer = 8;
 constexpr int32_t kRefillBombs = 3;
-constexpr int32_t kGameOverFrames = 60;
-constexpr int32_t kRiseFrames = 90;
 constexpr double kRiseStep = 1.083;
 
 bool Held(InputAction action)
 {
     return gInputState.GetHeldFrames(action) > 0;
+}
+
+// A hit outranks the other states, and invincibility outranks death: a
+// player with both flags set steers on until its invincibility runs out.
+enum class PlayerState { Hit, Invincible, Dying, Free };
+
+PlayerState StateOf(const Player& p)
+{
+    if (p.hit != 0)
+        return PlayerState::Hit;
+    if (p.invincible != 0)
+        return PlayerState::Invincible;
+    return p.dying != 0 ? PlayerState::Dying : PlayerState::Free;
+}
+
+// Counts one more frame of a timed state; true once the count passes last.
+bool CountPast(Player& p, int32_t last)
+{
+    ++p.stateTimer;
+    return p.stateTimer > last;
 }
 
 void LosePointValue(int32_t cost)
@@ -93,39 +116,52 @@
         p.x = x;
 }
 
-void CountInvincibility(Player& p)
-{
-    if (p.invincible == 0)
-        return;
-    ++p.stateTimer;
-    if (p.stateTimer > kInvincibleEnd) {
-        p.invincible = 0;
-        p.stateTimer = 0;
-        p.blinkCounter = 0;
+// The changes of state follow. Each starts stateTimer over.
+
+void EndInvincibility(Player& p)
+{
+    p.invincible = 0;
+    p.stateTimer = 0;
+    p.blinkCounter = 0;
+}
+
+// A fresh guard also leaves the player invincible.
+void AbsorbHit(Player& p)
+{
+    p.hit = 0;
+    p.stateTimer = 0;
+    p.blinkCounter = 0;
+    LosePointValue(kAbsorbedHitCost);
+    if (p.guardState == 1) {
+        p.guardState = 2;
+        p.invincible = 1;
     }
 }
 
-// A bomb or a fresh guard absorbs the hit; otherwise the ninth frame kills.
+void StartDeath(Player& p)
+{
+    p.stateTimer = 0;
+    p.hit = 0;
+    p.dying = 1;
+    p.focused = 0;
+    LosePointValue(kDeathCost);
+}
+
+void EndRise(Player& p)
+{
+    p.dying = 0;
+    p.invincible = 1;
+    p.stateTimer = 0;
+}
+
+// A bomb or a fresh guard absorbs the hit, and the frame that does so already
+// counts towards the next state; otherwise the ninth frame kills.
 void RunHitWindow(Player& p)
 {
-    if (p.bombing != 0 || p.guardState == 1) {
-        p.hit = 0;
-        p.stateTimer = 0;
-        p.blinkCounter = 0;
-        LosePointValue(kAbsorbedHitCost);
-        if (p.guardState == 1) {
-            p.guardState = 2;
-            p.invincible = 1;
-        }
-    }
-    ++p.stateTimer;
-    if (p.stateTimer > kHitWindowEnd && p.bombing == 0) {
-        p.stateTimer = 0;
-        p.hit = 0;
-        p.dying = 1;
-        p.focused = 0;
-        LosePointValue(kDeathCost);
-    }
+    if (p.bombing != 0 || p.guardState == 1)
+        AbsorbHit(p);
+    if (CountPast(p, kHitWindowLast))
+        StartDeath(p);
 }
 
 void Break(Player& p)
@@ -141,8 +177,7 @@
 
 void WaitForGameOver(Player& p)
 {
-    ++p.stateTimer;
-    if (p.stateTimer <= kGameOverFrames)
+    if (!CountPast(p, kGameOverLast))
         return;
     if (gGameStatus.replaying == 0)
         gInputState.WriteReplayEnd();
@@ -153,19 +188,15 @@
 // last; the player cannot steer meanwhile.
 void Rise(Player& p)
 {
-    if (p.stateTimer < kRiseFrames)
+    if (p.stateTimer < kRiseLast)
         gBulletManager.CancelAll();
     p.y = p.y - kRiseStep;
     if (p.forceFast != 0)
         p.focused = 0;
     else if (p.forceFocus != 0)
         p.focused = 1;
-    ++p.stateTimer;
-    if (p.stateTimer > kRiseFrames) {
-        p.dying = 0;
-        p.invincible = 1;
-        p.stateTimer = 0;
-    }
+    if (CountPast(p, kRiseLast))
+        EndRise(p);
 }
 
 void RunDeath(Player& p)
@@ -182,12 +213,20 @@
 
 void Player::Update()
 {
-    if (hit != 0) {
+    switch (StateOf(*this)) {
+    case PlayerState::Hit:
         RunHitWindow(*this);
-    } else if (dying == 0 || invincible != 0) {
+        break;
+    case PlayerState::Invincible:
         Move(*this);
-        CountInvincibility(*this);
-    } else {
+        if (CountPast(*this, kInvincibleLast))
+            EndInvincibility(*this);
+        break;
+    case PlayerState::Dying:
         RunDeath(*this);
+        break;
+    case PlayerState::Free:
+        Move(*this);
+        break;
     }
 }
